A `--range` option covers one field, so giving several fields the same limits means repeating the option with identical text. A study over the four disturbances needs four copies of `0:0.1`, and changing the limits means changing each copy.

Let one `--range` name several fields before the `=`: a comma-separated list such as `1,4=100:500`, a span of field numbers such as `13-16=0:0.1`, or a mix of both. The result must equal giving each field its own `--range` in that order. An empty name in a list and a backwards span should be rejected with a message saying why. Single-field ranges keep working as they do today.

In `storeDesignOption`, the `--range` branch does one thing: it pushes the option's value onto `options.ranges` unchanged. Each element of that vector is later passed to `parseSampleRange`, which reads a single `FIELD=LO:HI`. One option therefore means one field. Sampling the four disturbances, which are fields 13 to 16 in the dialog's order, over the same limits takes four options that differ only in the number before the `=`.

The repetition is more than extra typing. The limits are stated once per field, so a user who widens them has to change every copy. If one copy is missed, the command is still valid and the sweep runs over a box that nobody intended. Stating shared limits once removes that possibility.

There are two places where a list could be expanded: when the option is stored, or in the `addDesign` loop that parses the ranges. I choose storing. `options.ranges` is documented as holding each `--range`'s `FIELD=LO:HI`, and other code relies on that shape. A `SensitivityStudy` counts the fields of the `--range` options, and the settings lines record one `design.range` per field. Both probably read `options.ranges` directly, so an unexpanded list could give a wrong field count or a settings line that does not read back. That part still has to be checked, but expanding at storage time makes the question harmless, because everything downstream sees exactly what separate options would have produced.

The syntax has to coexist with field names whose spelling I should not assume. A readable name could contain a comma or a hyphen, so the new `storeRange` first asks `findField` about the whole text before the `=`. If that text is a field, the value is stored as given. The same rule applies to each part of a list: `addListedFields` tries `findField` before it considers a span. No field name that works today can be reinterpreted as a list or a span.

Two malformed shapes also keep their present path. A value without `=`, and a value that starts with `=`, are stored untouched, so `parseSampleRange` still receives them and gives its own error. An unknown single name such as `foo=1:2` goes through the splitting code but comes out as `foo` plus `=1:2`, which is the same text as before. Its error is therefore the same as today.

A span is recognised only when both sides of the first hyphen pass `readCount` with the limit `kParameterFieldCount`, which is 16. That helper accepts decimal digits only, with a value from 1 to the limit, so `13-20` is not a span. It stays a plain name, and `parseSampleRange` should refuse it as an unknown field. I prefer this to a separate message, because a hyphenated text that is not two field numbers may just as well be a misspelt name.

Take `13-16=0:0.1`. Under the present code `options.ranges` gains one element, `13-16=0:0.1`, and since `findField` takes only a name or a number from 1 to 16, the parse probably fails on it. Under the new code `readFieldSpan` gives 13 and 16, and the vector gains four elements: `13=0:0.1`, `14=0:0.1`, `15=0:0.1` and `16=0:0.1`. For `1,4=100:500` the present code likewise stores the single text, while the new code stores `1=100:500` and then `4=100:500`.

Order matters, because a sample's rows follow the order of the ranges. `splitRangeFields` walks the list from left to right and a span expands upwards, so `4,1=100:500` puts field 4 first, just as two options in that order would. Each new element is appended after the ones from earlier `--range` options, so lists and single ranges can be mixed on one command line.

Two mistakes belong to the list syntax itself, and they deserve their own messages. With `1,,4=100:500`, expanding blindly would store `=100:500`, and the later error would quote a text that the user never typed. Instead the error reads `option '--range' cannot use '1,,4=100:500': it has an empty field name`. A trailing comma takes the same path, because the last part is then an empty string. For `16-13=0:0.1` the reason is `the span '16-13' runs backwards`. I reject it rather than swap the ends, since the order of fields has meaning here and a reversed span is more likely a slip.

On either mistake `storeRange` sets `error` and stores nothing from that option. The half-read list lives in a local vector, so no partial expansion reaches `options.ranges`. That is enough, because a non-empty error marks the arguments as unusable.

Repeating a field becomes easier with lists, for example `13-16,14=0:0.5`. No new check is needed, because `addDesign` already compares each parsed range with the earlier ones by field and fails with the text that the field has two ranges. That check works on parsed fields rather than on spellings, so it also catches a field given once by name and once by number. I only extend its comment, so that a reader knows the check now serves repeats inside one option too.

Limits shared between a population and a rate need no special handling either. Each expanded element goes through `parseSampleRange` separately, so a population still has to be whole and a rate still has at most four decimals. A list that mixes both kinds with fractional limits should therefore fail on the population. The usage text lives elsewhere and does not yet describe the list form, so it needs its own update later.

Tests should call `storeDesignOption` and compare `options.ranges` with what separate options produce, for a list, a span and a mix such as `1,13-14=0:1`. They should also check that a plain single range and a value without `=` are stored verbatim. For the failures, a doubled comma, a trailing comma and a backwards span should each set the error and leave `options.ranges` as it was. Finally, `1,1=0:5` passed through `addDesign` should still report two ranges for the field.

@@ -3,21 +3,103 @@
  * designOptionsProblem rejects combinations that conflict. addDesign then builds the plan's
  * design, either read from a design file or drawn as a sample or sensitivity design over the
  * parsed ranges. makeSweepPlan calls addDesign after the --vary fields are parsed, so a design
- * with rows sets the combination count last.
+ * with rows sets the combination count last. A --range may name several fields; it is stored as
+ * one range per field, as if each field had been given a --range of its own.
  */
 #include "sweep_design.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "message.h"
 #include "numbers.h"
 #include "sample_design.h"
 #include "sensitivity_sweep.h"
 
+namespace {
+
+// Reads "FIRST-LAST", a span of field numbers such as "13-16". False when name is anything else,
+// also when either number is not from 1 to kParameterFieldCount.
+bool readFieldSpan(const std::string& name, int& first, int& last) {
+  size_t dash = name.find('-');
+  if (dash == std::string::npos) {
+    return false;
+  }
+  return readCount(name.substr(0, dash), kParameterFieldCount, first) &&
+         readCount(name.substr(dash + 1), kParameterFieldCount, last);
+}
+
+// Adds what one part of a --range's field list names: each number of a span, otherwise the part
+// as given. An unknown name is added too, for parseSampleRange to reject.
+bool addListedFields(const std::string& part, std::vector<std::string>& fields,
+                     std::string& reason) {
+  if (part.empty()) {
+    reason = "it has an empty field name";
+    return false;
+  }
+  int field = 0;
+  int first = 0;
+  int last = 0;
+  // A field's own name comes first, so that a name with a hyphen is never taken for a span.
+  if (findField(part, field) || !readFieldSpan(part, first, last)) {
+    fields.push_back(part);
+    return true;
+  }
+  if (first > last) {
+    reason = "the span " + quoted(part) + " runs backwards";
+    return false;
+  }
+  for (int number = first; number <= last; ++number) {
+    fields.push_back(std::to_string(number));
+  }
+  return true;
+}
+
+// Splits a --range's field list at its commas: "1,13-15" gives "1", "13", "14" and "15".
+bool splitRangeFields(const std::string& list, std::vector<std::string>& fields,
+                      std::string& reason) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    if (!addListedFields(list.substr(start, comma - start), fields, reason)) {
+      return false;
+    }
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// Stores a --range as one "FIELD=LO:HI" for each field it names, in the order named. The split
+// is made here so that whatever reads options.ranges finds one field in each.
+void storeRange(const std::string& value, SimOptions& options, std::string& error) {
+  size_t equals = value.find('=');
+  int field = 0;
+  // A single field is stored as given, and so is a text without fields, which parseSampleRange
+  // rejects later.
+  if (equals == std::string::npos || equals == 0 || findField(value.substr(0, equals), field)) {
+    options.ranges.push_back(value);
+    return;
+  }
+  std::vector<std::string> fields;
+  std::string reason;
+  if (!splitRangeFields(value.substr(0, equals), fields, reason)) {
+    error = "option '--range' cannot use " + quoted(value) + ": " + reason;
+    return;
+  }
+  const std::string limits = value.substr(equals);  // "=LO:HI"
+  for (const std::string& name : fields) {
+    options.ranges.push_back(name + limits);
+  }
+}
+
+}  // namespace
+
 void storeDesignOption(const std::string& name, const std::string& value, SimOptions& options,
                        std::string& error) {
   if (name == "--range") {
-    options.ranges.push_back(value);
+    storeRange(value, options, error);
   } else if (name == "--seed") {
     int64_t seed = 0;
     // The seed must read as a whole number (scale 0) with no sign and fit in 32 bits. For example,
@@ -115,7 +197,8 @@
       if (!parseSampleRange(argument, range, error)) {
         return false;
       }
-      // The same field may have only one range.
+      // The same field may have only one range, whether two --range options name it or one does
+      // twice. For example, "1,1=0:5" and "13-16,14=0:0.5" are both rejected.
       for (const SampleRange& earlier : ranges) {
         if (earlier.field == range.field) {
           error = "field " + quoted(kFieldNames[range.field]) + " has two ranges";
